The benchmark program measures the panel only on a fake board that is present. A panel that finds no board is a supported way to run, in which polling and the LVTTL buttons should leave the driver alone, yet neither its tick cost nor its driver traffic appears in the output. A regression that starts polling a missing board would go unnoticed here. Please report the tick time of a panel without a board, and print its driver call counts beside goals of their own. The existing benchmarks and the existing traffic line should stay as they are.

The traffic report opens with a default-constructed `ShownForm`, and the fixture's default is one board. It counts the calls at start, on one tick, on one click, on one toggle and at exit, then prints them next to the fixed text "goal 1, 2, 1, 1, 0". So the report describes a single situation, a panel with a board, and the goal in the format string belongs to that situation alone.

The other situation is a real one. When the driver sees no board, the panel's card index becomes `NoCard`, and polling and the LVTTL commands are then meant to leave the driver alone. The direction toggles are likewise meant to write nothing. The correct traffic is therefore one call at start, to ask how many boards there are, and zero for every later step. Those zeros are easy to break with a small mistake in a guard, and this program is where driver calls per step are already counted.

The step sequence needs no second copy. `printDriverTraffic` can take the number of boards and hand it to `ShownForm`, whose first constructor parameter is exactly that number. The steps between the constructor and the `printf` then run unchanged in both cases, which also keeps the two lines of output comparable column by column. Copying the function for the second case would let the two sequences drift apart.

The goals have to become data, because the same format string now serves two sets of them. I could pass the goal as a ready-made string such as "1, 0, 0, 0, 0", but five bare numbers at a call are hard to match to their steps. A small `TrafficGoal` struct with one member per step lets `main` name each number through designated initializers. The fake board's header already defaults a comparison operator, so the program is built as C++20 and that syntax is available. The member names repeat those of the local counts, so the `printf` arguments read as two parallel groups.

The existing line must not change, since somebody may compare it between runs. With the title "Driver calls", one board and goals of 1, 2, 1, 1 and 0, the new format string yields the same words, punctuation and goal numbers as the present one. For a panel whose counts equal those goals, both versions print "Driver calls: at start 1, per tick 2, per "1"/"0" click 1, per toggle click 1, at exit 0 (goal 1, 2, 1, 1, 0)". The new line follows it under the title "Driver calls without a board".

Suppose the tick handler lost its check for a missing board and made its two reads anyway. The present program never builds a panel with zero boards, so its output would be the same as before the mistake. Under the new lines the second traffic line would say "per tick 2" while its goal list reads 1, 0, 0, 0, 0. I only print the mismatch and leave the exit status at 0, because the existing line treats its goals as something to read, and turning them into a failure would be a separate decision.

For the time, `BM_NoBoardTick` mirrors the loop of `BM_PanelTick`: one `shown.tick()`, which includes the repaint, and then a clear of the recorded calls. Clearing should have nothing to remove here once the first pass has dropped the start-up call, but it keeps the loop bodies alike and stops the vector from growing if the polling guard ever breaks. The benchmark sets no `onRead`, because no register should be read. Its lamps consequently stand still, whereas `BM_PanelTick` feeds changing values. The two times therefore differ by more than the reads, and the comment on the benchmark says that the lamps do not move.

I prefer a separate benchmark to an argument on `BM_PanelTick`. Registering arguments would add a suffix to the existing benchmark's name and break any exact-match filter or comparison that uses it. A separate function also avoids a branch around the `onRead` setup, which has no meaning without a board.

One point still has to be checked: the card index is a global, and windows with and without a board now follow each other in one process. `FormCreate` sets it, so each new window probably chooses afresh, but a run should confirm that the first traffic line still meets its goals after `BM_NoBoardTick` has executed. The start-up message for a missing board cannot block the run, since the fixture ignores such messages by default. Beyond that, a check should pin down the unchanged wording of the first line and the four zeros after the start count in the second.

@@ -1,6 +1,7 @@
 // A tick's cost on the offscreen platform: the tick handler and the repaint of the three
-// panels it asks for, against the repaint of an empty window of the same size. Then the driver
-// traffic per tick, click, start and exit, counted through the recording fake.
+// panels it asks for, against the repaint of an empty window of the same size; and the tick of
+// a panel that finds no board. Then the driver traffic per tick, click, start and exit, counted
+// through the recording fake, with a board and without one.
 #include "registers.h"
 #include "shown_form.h"
 
@@ -33,6 +34,17 @@
 }
 BENCHMARK(BM_PanelTick)->Unit(benchmark::kMicrosecond);
 
+// The tick where the driver sees no board. Nothing feeds the lamps here, so they stand still.
+void BM_NoBoardTick(benchmark::State& state) {
+    ShownForm shown(0);
+    ShownForm::settle();
+    for (auto _ : state) {
+        shown.tick();
+        shown.board.calls.clear();
+    }
+}
+BENCHMARK(BM_NoBoardTick)->Unit(benchmark::kMicrosecond);
+
 void BM_EmptyWindowRepaint(benchmark::State& state) {
     QWidget window;
     window.resize(346, 322);
@@ -45,8 +57,19 @@
 }
 BENCHMARK(BM_EmptyWindowRepaint)->Unit(benchmark::kMicrosecond);
 
-void printDriverTraffic() {
-    ShownForm shown;
+// How many driver calls each step of a run should make.
+struct TrafficGoal {
+    std::size_t atStart;
+    std::size_t perTick;
+    std::size_t perClick;
+    std::size_t perToggle;
+    std::size_t atExit;
+};
+
+// Counts the driver calls of a panel that finds boardCount boards, and prints them under title
+// beside the goal.
+void printDriverTraffic(const char* title, std::uint32_t boardCount, const TrafficGoal& goal) {
+    ShownForm shown(boardCount);
     tarvel::testing::FakeBoard& board = shown.board;
     const std::size_t atStart = board.calls.size();
     board.calls.clear();
@@ -61,9 +84,10 @@
     board.calls.clear();
     delete shown.form();
     const std::size_t atExit = board.calls.size();
-    std::printf("Driver calls: at start %zu, per tick %zu, per \"1\"/\"0\" click %zu, per toggle "
-                "click %zu, at exit %zu (goal 1, 2, 1, 1, 0)\n",
-                atStart, perTick, perClick, perToggle, atExit);
+    std::printf("%s: at start %zu, per tick %zu, per \"1\"/\"0\" click %zu, per toggle "
+                "click %zu, at exit %zu (goal %zu, %zu, %zu, %zu, %zu)\n",
+                title, atStart, perTick, perClick, perToggle, atExit, goal.atStart, goal.perTick,
+                goal.perClick, goal.perToggle, goal.atExit);
 }
 
 } // namespace
@@ -73,6 +97,10 @@
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    printDriverTraffic();
+    printDriverTraffic("Driver calls", 1,
+                       {.atStart = 1, .perTick = 2, .perClick = 1, .perToggle = 1, .atExit = 0});
+    // Without a board the driver is asked for the number of boards, and then left alone.
+    printDriverTraffic("Driver calls without a board", 0,
+                       {.atStart = 1, .perTick = 0, .perClick = 0, .perToggle = 0, .atExit = 0});
     return 0;
 }
